Several checks in the dungeon screen tests cannot report the fault they are there for. The comparison of the chosen hero holds even if a tap on a party slot chooses nobody. An unknown map passes whichever map is shown, and the slot of the hero with the unknown class is not looked at. The locked ranking entry is not tapped, the back key is not tried with a dialog open, and a missing rift list may crash the test. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests run against a real boot, so a check that holds whatever the screen does is worse than a missing one: it looks like cover. I go through the places where a broken screen would still pass and give each one a starting state or a second observation that makes the outcome depend on the screen.

The party slot test is the clearest case. It takes `first` from slot 0, and its comment says that the hero chosen by a later tap is compared with it. A new game owns exactly one paladin, in slot 0, and `getCurrentHero` falls back to the first owned hero when no current hero is set. So with one hero owned, the comparison with `first` is true before any tap happens.

A concrete run shows it. Suppose the tap on a filled slot opens the detail screen but forgets to set the current hero. Under the present setup `getCurrentHero()` returns the paladin through the fallback, which equals `first`, and the test passes. With a priest in slot 1 and a tap on `party_1`, the same broken screen still returns the paladin, while the test expects `second`, so it fails. A correct screen returns the priest.

I put the tap on `party_1` before the tap on `party_2`, not after it. The inline comment in that test says that `detail_back` is 1 for the empty slot and 0 for the filled one. If `party_1` came between the empty slot and slot 0, it would already have written 0, and the later check of slot 0 would lose its contrast. For the same reason I store 1 under `detail_back` before the first tap: an absent key reads as 0, so expecting 0 without that marker would prove nothing. Calling `setCurrentHero` directly was an alternative, but it takes an int while the fixture reads `uid` as a string, and the second slot needs no conversion.

The map row test has a similar weakness in its first half. It expects `find("map_row")` to be null while one map is open. The screen's header documents the map buttons as `map_<id>` and does not mention `map_row`, so this lookup could be null simply because the name is wrong, or because the scene came up empty. I keep the check, first require `dungeon_0` to exist, and then expect the documented `map_2` to be absent. If the row appeared too early under another name, `map_row` would still be null, but `map_2` would be found and the test would fail.

For the ranking entry, the present lines read `isEnabled()` and go straight on to the shop. That is a property of the item and not what the player experiences. A tap followed by `settle()` shows whether the entry really keeps the player on the top screen. The fixture's `tap` returns true whenever the node exists, so `ASSERT_TRUE(tap("menu_ranking"))` says only that the finger went down on it; the meaningful check is that `DungeonSelectScene` is still the screen afterwards. The shop tap can follow on the same scene.

The rift list is fetched again after the screen is rebuilt, and the cast result goes into `inView` unchecked. `inView` probably dereferences both the list and the level button, so a screen that came back without them would end the whole test process and hide the other results. Asserting on the list and on the buttons for levels 7 and 1 turns that into an ordinary failure with a line number. The measurements themselves stay as they are.

The back key test ends once the key has led to the top screen and `se_back` was played. The director also has a rule for the opposite case: `isBackScene` is false while a dialog layer is a direct child of the running scene. Nothing in this test opens a dialog, so a floor screen that ignored that rule would pass.

The fixture normally records dialogs, and a recorded one probably puts no layer on the screen, so it cannot exercise this. The fixture also owns `sceneDialogs`, meant for tests that need a real dialog layer. The floor screen gives a notice when a run is started without a hero, so emptying the four slots and tapping `start_0` brings up a dialog the way a player would meet it. I prefer that to building a dialog layer by hand, because it goes through the screen's own path.

I install `sceneDialogs` only around that one tap and restore the previous presenter before any assertion, so a failing assertion cannot leave the director pointing at a member of a destroyed fixture. The test first expects `isBackScene()` to be true and then asserts that it is false, which proves that the dialog really arrived. After the back key and a full `settle()`, the floor screen must still be there. Whether the key also closes the dialog is not something I want to fix here, so I make no claim about it.

In the damaged save test, map 150 is meant to show map 1, but the check only asks for a `dungeon_0`. Button names count per map, so any map with a dungeon satisfies it. Comparing its title with the text of `DG_1` ties it to the first map: a screen that showed map 2 would have the title of `DG_6` there and fail, where today it passes. The same save contains a hero without `image_info`, placed in slot 2, yet only `party_1` is looked up. A lookup of `party_2` covers the slot that has to be drawn without the image data.

All of this stays within the tests and relies on what the fixture, the pool and the director already offer. The existing expectations remain in place. The one assumption I would confirm by running the tests is that the real dialog keeps the back key from reaching the floor screen, which is what the director's rule implies.

@@ -97,7 +97,12 @@
 TEST_F(DungeonScreensTest, MapRowAppearsOnceASecondMapOrTheRankingOpens)
 {
     show(DungeonSelectScene::createScene());
+    // An empty scene would lack the row as well, so the screen itself must be up first.
+    ASSERT_NE(find("dungeon_0"), nullptr);
     EXPECT_EQ(find("map_row"), nullptr) << "one open map, ranking locked";
+    // The same button is looked up again below with the row open, so a name that no node has
+    // cannot pass for an absent row.
+    EXPECT_EQ(find("map_2"), nullptr) << "no way to the second map yet";
 
     // All five dungeons of the first map are cleared, which opens the second map and with it the
     // row.
@@ -122,6 +127,10 @@
     auto ranking = std::dynamic_pointer_cast<MenuItem>(find("menu_ranking"));
     ASSERT_NE(ranking, nullptr);
     EXPECT_FALSE(ranking->isEnabled());
+    // The flag alone does not keep the player here; a tap on the locked entry must lead nowhere.
+    ASSERT_TRUE(tap("menu_ranking"));
+    settle();
+    EXPECT_NE(screen<DungeonSelectScene>(), nullptr) << "the locked ranking does not open";
     ASSERT_TRUE(tap("menu_shop"));
     settle();
     EXPECT_NE(screen<ShopTopScene>(), nullptr);
@@ -129,10 +138,25 @@
 
 TEST_F(DungeonScreensTest, PartySlotsStoreTheirChoiceForTheHeroScreens)
 {
-    show(DungeonSelectScene::createScene());
     // Kept so that the hero chosen by the later tap can be compared with the one in slot 0.
     DataModelPtr first = pool.getPartyHero(0);
     ASSERT_NE(first, nullptr);
+    // Without a chosen hero the pool answers with the first one owned, which is the hero of slot 0.
+    // Only a second hero shows that a tap really chooses.
+    DataModelPtr second = addHero("priest", 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // An absent key reads as 0, so the value for a filled slot has to replace a 1.
+    pool.setInt(1, "detail_back");
+    show(DungeonSelectScene::createScene());
+    ASSERT_TRUE(tap("party_1"));
+    EXPECT_EQ(pool.getInt("current_party_index"), 1);
+    EXPECT_EQ(pool.getInt("detail_back"), 0);
+    EXPECT_EQ(pool.getCurrentHero(), second);
+    settle();
+    EXPECT_NE(screen<HeroDetailScene>(), nullptr) << "a filled slot opens its hero";
+
+    show(DungeonSelectScene::createScene());
     ASSERT_TRUE(tap("party_2"));
     // Read before settle(): the tap itself stores the values, ahead of the screen change.
     // detail_back is 1 for this empty slot and 0 for the filled one below.
@@ -284,6 +308,10 @@
     openFloorScreen("11");
     // The screen was built anew, so the old pointer would measure a list that is no longer shown.
     list = std::dynamic_pointer_cast<ScrollView>(find("rift_list"));
+    // Checked before measuring, so that a missing list or button fails here instead of crashing.
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(find("rift_7"), nullptr);
+    ASSERT_NE(find("rift_1"), nullptr);
     EXPECT_TRUE(inView(7)) << "coming back shows level 7";
     EXPECT_FALSE(inView(1));
 }
@@ -302,6 +330,27 @@
     settle();
     EXPECT_NE(screen<DungeonSelectScene>(), nullptr);
     EXPECT_TRUE(played("se_back"));
+
+    // With a dialog open the back key must not leave the screen. A start without heroes brings up
+    // a notice.
+    for (int slot = 0; slot < GameDataPool::kPartySize; ++slot) {
+        pool.setString("", GameDataPool::partySlotKey(slot));
+    }
+    openFloorScreen("1");
+    EXPECT_TRUE(director.isBackScene()) << "no dialog yet";
+    // The notice has to be a real layer on the screen, so the game's own dialogs take over for this
+    // one tap. They are put back before anything is asserted, so that a failure cannot leave the
+    // director with a presenter that is gone.
+    DialogPresenter* recorder = director.getDialogPresenter();
+    director.setDialogPresenter(&sceneDialogs);
+    bool tapped = tap("start_0");
+    director.setDialogPresenter(recorder);
+    ASSERT_TRUE(tapped);
+    ASSERT_FALSE(director.isBackScene()) << "the notice is on the screen";
+    pressBack();
+    settle();
+    EXPECT_NE(screen<DungeonFloorSelectScene>(), nullptr) << "the dialog holds the screen";
+    EXPECT_EQ(screen<DungeonSelectScene>(), nullptr);
 }
 
 TEST_F(DungeonScreensTest, DamagedSavesStillShowTheScreens)
@@ -316,7 +365,10 @@
     pool.setInt(150, "current_map");
     show(DungeonSelectScene::createScene());
     EXPECT_NE(find("party_1"), nullptr);
+    EXPECT_NE(find("party_2"), nullptr) << "the hero of the unknown class keeps its slot";
     EXPECT_NE(find("dungeon_0"), nullptr) << "an unknown map shows map 1";
+    // Every map has a dungeon_0; only the title tells which map it belongs to.
+    EXPECT_EQ(titleOf("dungeon_0"), director.getLanguage("DG_1"));
     // Showing a damaged save must not repair it: the slot keeps the id that leads to no hero.
     EXPECT_EQ(pool.getString(GameDataPool::partySlotKey(1)), "999") << "nothing is rewritten";
 
